A component's task runs its body up to the first wait inside the call that makes it. During that stretch the caller's component, if there is one, still counts as current. So if one component's hook calls another component's member coroutine, any non-member task that the body makes before its first wait belongs to the caller. It then stops with the wrong object, and outlives the one it works for.

Tasks made there should belong to the component that owns the running task, as they do after a wait. The caller must be current again once the call returns.

The ownership rule for frame tasks has two halves. A member coroutine of a component is owned by that component, and any other coroutine is owned by the component whose hook or task is running when it is made. `MakeState` implements the second half by reading `app->world().current()` when it gets no owner. The rule is therefore only as good as the value `current()` has at that moment.

For hooks and for resumed tasks that value is right: `World` documents `ExchangeCurrent` as the means by which tasks and delayed calls run as their owner. The eager start has no such step. `InitialAwaiter::await_ready` finds the owner, checks that its object is active in the hierarchy and returns true, and the body then runs with whatever component the caller had as current. The same body thus runs under two different identities, one before its first wait and one after it.

Take a component A whose `Update` calls `b->Run()`, where `Run` is a member coroutine of B that makes a free coroutine `Blink()` and then awaits `NextFrame()`. Today `Run` is owned by B, but `current()` is still A while its body starts, so `Blink` gets A as owner. If B is destroyed, `Blink` carries on; if A's object becomes inactive, `Blink` stops although B is fine. With the new lines `current()` is B during the start, so `Blink` belongs to B. If `b->Run()` is called outside any hook or task, `current()` is null and `Blink` ends up with no owner at all; it will now belong to B as well.

The fix is to exchange the current component when the body starts and to put the old one back when the start is over. The start begins where `await_ready` returns true for an owned task. It is over at the first real suspension or, if the body never suspends, at its end. No single C++ scope here encloses that stretch, so a guard object with a destructor does not fit: `await_ready` returns before the body runs. The previous component has to be stored somewhere between the two points.

The natural home would be a field in `TaskPromise` or `TaskState`, but both types are declared in the header, and this problem can be solved without changing either. Eager starts nest strictly: a body that makes another task before its first wait gets control back only when the inner start is over. A file-local stack of pairs, each holding the task and the previous component, is therefore enough. Tasks run on the main thread only, so the stack needs no locking.

Passing the owner explicitly at every call that makes a free coroutine would also work, but it would push the rule onto each script author and leave the documented behaviour untrue. Changing `MakeState` to look for a starting task would repair the lookup, yet `current()` would still be wrong for anything else that reads it. Exchanging the current component makes the eager start behave like a resume, which is the smaller idea to keep in mind.

Every wait that suspends a task goes through `BeginWait`, so that is where the start ends in the common case. The restoration has to come before the `finished()` check, because a task stopped while its body was starting returns null there and suspends for good; without that order the caller would keep B as current. When `BeginWait` is reached after a later resume, the task's entry is already gone from the top of the stack, so `EndEagerStart` does nothing. A `co_await` that is ready at once does not suspend, and the body goes on as its owner.

A body that ends without waiting reaches `FinalAwaiter::await_suspend`, both after a normal return and after an exception has been handled by the promise. I restore the caller after `h.destroy()`, so that destructors of the coroutine's parameters still run as the owner. The existing comment there says only the local `state` may be used after the destroy, and the call uses exactly that. The stack compares the address of that state, which the local `shared_ptr` keeps alive.

Two cases need no handling. A task that is not owned had no current component when its state was made, so there is nothing to exchange. A task refused because its object is inactive never runs its body, so nothing is pushed for it. With no application running there is no world to exchange in, and `BeginEagerStart` returns early. A custom awaiter that suspends without `BeginWait` would leave its entry behind; the existing wait kinds probably cover every use, but that is worth checking.

A test should make a free task inside `b->Run()` called from A's hook, then destroy B and expect that task to be stopped, and in a second case deactivate A and expect it to keep running. It should also make a free task in A's hook right after `b->Run()` returns and expect A to own it. That last check is worth repeating for a `Run` that waits, one that returns without waiting, one that throws, and one that stops itself before its first wait, since each leaves the start by a different route.

@@ -1,7 +1,8 @@
 /*
  * Implements the coroutine side of frame tasks: making the shared TaskState, suspending on a wait,
  * and ending. The promise creates the state and picks its owner, and the initial awaiter decides
- * whether the body runs at all. Each wait's await_suspend then fills in the state's wait fields
+ * whether the body runs at all. While the body runs to its first wait, the task's owner is the
+ * current component. Each wait's await_suspend then fills in the state's wait fields
  * and registers it with the scheduler, which later resumes the coroutine. A normal return or an
  * exception changes the status only while it is Running, so a stop made while the body ran stays
  * in force.
@@ -9,6 +10,7 @@
 #include "engine/Task.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Component.h"
@@ -37,9 +39,42 @@
   });
 }
 
-// Starts a wait of the suspending task, unless it was stopped while it ran.
+// The first stretch of an owned task's body, which runs inside the call that makes the task.
+struct EagerStart {
+  const TaskState* task;
+  Component* previous;  // the caller's current component, null outside hooks and tasks
+};
+
+// The starts in progress, innermost last: a body may make further tasks before its first wait.
+std::vector<EagerStart>& EagerStarts() {
+  static std::vector<EagerStart> starts;
+  return starts;
+}
+
+// Makes the owner the current component for the body's first stretch, so that tasks made in it
+// belong to the same component as tasks made after a wait.
+void BeginEagerStart(const TaskState& task, Component* owner) {
+  Application* app = Application::Current();
+  if (!app) return;
+  EagerStarts().push_back({&task, app->world().ExchangeCurrent(owner)});
+}
+
+// Makes the caller's component current again. Does nothing for a task that has already waited,
+// because its entry went at the first wait.
+void EndEagerStart(const TaskState& task) {
+  auto& starts = EagerStarts();
+  if (starts.empty() || starts.back().task != &task) return;
+  Component* previous = starts.back().previous;
+  starts.pop_back();
+  if (Application* app = Application::Current()) app->world().ExchangeCurrent(previous);
+}
+
+// Starts a wait of the suspending task, unless it was stopped while it ran. Either way the task
+// suspends, which ends its eager start.
 TaskState* BeginWait(std::coroutine_handle<TaskPromise> h, WaitKind kind) {
   TaskState& t = *h.promise().state();
+  // Before the check below, because a stopped task also returns to its caller here.
+  EndEagerStart(t);
   // For a task stopped while it ran, the null makes the caller register nothing; the coroutine
   // suspends and is not resumed again.
   if (t.finished()) return nullptr;
@@ -89,6 +124,7 @@
 
 std::shared_ptr<TaskState> TaskPromise::MakeState(Component* owner) {
   auto state = std::make_shared<TaskState>();
+  // While another task's body runs, its first stretch included, current() is that task's owner.
   if (!owner) {
     if (Application* app = Application::Current()) owner = app->world().current();
   }
@@ -127,7 +163,11 @@
   TaskState& t = *promise->state_;
   if (!t.owned) return true;
   Component* owner = t.owner.get();
-  if (owner && owner->object().activeInHierarchy()) return true;
+  if (owner && owner->object().activeInHierarchy()) {
+    // Ended by the first wait, or by the final awaiter when the body never waits.
+    BeginEagerStart(t, owner);
+    return true;
+  }
   // Like a task whose object was deactivated: it never runs, and its frame is freed later.
   LogWarning("frame task " + t.name + " not started: its object is inactive or destroyed");
   if (TaskScheduler* s = Scheduler()) {
@@ -145,6 +185,8 @@
   // also ends this awaiter, so only the local state may be used after it.
   state->frame = nullptr;
   h.destroy();
+  // After the destroy, so that the destructors of the coroutine's parameters run as the owner too.
+  EndEagerStart(*state);
 }
 
 void TaskPromise::return_void() {
